The harbour picture's thumbnail should really be a thumbnail. The message bodies point the image source at a path that promises 840x560, and the header says the same. The fake server, however, answers that path with the full 1600x1067 upload. A client that mixes up the thumbnail and the original therefore looks correct in our tests. Please serve an 840x560 version of the same picture there, and keep the path in the messages and the path on the server from drifting apart. The message texts, the full-size picture and the image/png content type should stay as they are.

serveRichUploads() builds one FakeResponse from harbourPng() and registers it twice, once under kImagePath and once under the thumbnail path. The comment above the second registration admits that it gets the same response as the full upload. The path ends in 840x560.webp, and rich_messages.h promises an 840x560 thumbnail, but harbourPng() paints into a QImage of 1600 by 1067. The fixture therefore breaks its own description.

This matters because the two paths exist to be told apart. In the message, the link leads to the full upload while src names the thumbnail. If both paths return identical bytes, a client that loads the original into the message, or shows the thumbnail where the original belongs, receives the same image either way. No check on the received picture can notice the mistake. Once the sizes differ, the decoded image alone shows which path was fetched.

There is a second weakness in the same spot. The thumbnail path is spelled out as a literal in bodies() and again in serveRichUploads(), and a comment asks the reader to change both together. If I gave the image a real size on top of that, 840x560 would have to agree in three places. I prefer to keep the size in one QSize constant and build the path from it in one helper that both functions call. For 840 and 560 the helper produces exactly /user_uploads/thumbnail/2/4e/harbour.png/840x560.webp, so the bodies keep their current text. The constant and the helper can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

To get the smaller image I need the painted QImage before it is encoded, and harbourPng() currently does both jobs. I split it into a function that paints and returns the image and another that encodes any image as PNG in memory. harbourPng() then joins the two and returns what it returns today. Decoding the output of harbourPng() just to scale it would avoid the split, but it would encode and decode the picture for no benefit. Painting a second time at a smaller size would mean carrying a scale through all the drawing code. Scaling the finished image is simpler, and serveRichUploads() then needs to paint only once for both answers.

The proportions are not quite exact: 1067 * 840 / 1600 is 560.175, not 560. I scale with Qt::IgnoreAspectRatio, so the result has exactly the size the path names and does not depend on how Qt rounds. The distortion is a fraction of a pixel over the whole height. Qt::SmoothTransformation keeps the edges of the shapes clean, which helps if the picture ends up in a screenshot.

The format stays PNG even though the path ends in .webp. Writing WebP in Qt depends on an image format plugin from a separate module, and a test fixture should not fail or produce an empty body when that plugin is absent. The content type already says image/png, so the answer remains honest. The comment beside the registration should give this reason instead of saying that the response is shared.

As an example, a GET for kImagePath gives a PNG that decodes to 1600x1067 today, and it will give the same afterwards. A GET for the thumbnail path also decodes to 1600x1067 today, and it will decode to 840x560. Both answers carry image/png before and after. The painter also has to end before the image is returned, just as it now ends before the image is encoded, so that call stays in the painting function.

A test should fetch both paths, decode the bodies and pin the two sizes, and also check that the src in the picture's body is a path the server answers. The demo organization in the test support code calls serveRichUploads(), so its conversations pick up the smaller image without any change. A test that expects the thumbnail's bytes to equal harbourPng() would now fail. I think that is unlikely given what the header promises, but it still has to be checked.

@@ -12,10 +12,26 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include "fake_chat_server.h"
 
 namespace rich_messages {
+
+namespace {
+
+// The size of the thumbnail that stands in for the harbour picture in a message.
+constexpr QSize kThumbnailSize(840, 560);
+
+// The path of that thumbnail. bodies() puts it into src and serveRichUploads() registers it, so
+// the two always agree, and the size it names is the size of the image served there.
+QString thumbnailPath() {
+    return QStringLiteral("/user_uploads/thumbnail/2/4e/harbour.png/%1x%2.webp")
+        .arg(kThumbnailSize.width())
+        .arg(kThumbnailSize.height());
+}
+
+}  // namespace
 
 // Fills the upload paths into HTML templates and returns the finished strings in a fixed order.
 // Each body is complete in itself, so one can be shown without the others.
@@ -23,10 +39,7 @@
     const QString image = QString::fromLatin1(kImagePath);
     const QString file = QString::fromLatin1(kFilePath);
     const QString video = QString::fromLatin1(kVideoPath);
-    // The same literal is registered in serveRichUploads(); change both together, or the picture's
-    // src points at a path that was never registered.
-    const QString thumbnail =
-        QStringLiteral("/user_uploads/thumbnail/2/4e/harbour.png/840x560.webp");
+    const QString thumbnail = thumbnailPath();
     // Built once because two bodies embed it, the offsite photos and the spoiler. The link leads
     // to the full upload while src names the thumbnail. The stated original dimensions equal the
     // size harbourPng() paints, and 840x560 keeps their proportion: 1067 * 840 / 1600 is about
@@ -93,8 +106,10 @@
     };
 }
 
-// Paints back to front, so later shapes cover earlier ones, then encodes the result in memory.
-QByteArray harbourPng() {
+namespace {
+
+// Paints the full-size picture back to front, so later shapes cover earlier ones.
+QImage paintHarbour() {
     QImage picture(1600, 1067, QImage::Format_RGB32);
     QPainter painter(&picture);
     // The gradient runs straight down from y 0 to y 700, the horizon, where the water's fill
@@ -114,14 +129,25 @@
     // 150 = 1420, inside the 1600 px width.
     for (int n = 0; n < 6; ++n)
         painter.drawRect(120 + n * 230, 560 - n % 3 * 40, 150, 140 + n % 3 * 40);
-    // Finishes painting before the image is read for encoding.
+    // Finishes painting before the image is handed to the caller.
     painter.end();
+    return picture;
+}
+
+// Encodes the image in memory.
+QByteArray toPng(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to take the format from, so it is named here.
     picture.save(&buffer, "PNG");
     return png;
+}
+
+}  // namespace
+
+QByteArray harbourPng() {
+    return toPng(paintHarbour());
 }
 
 QByteArray releasePlanPdf() {
@@ -135,14 +161,18 @@
 
 // Call it before a client fetches the links from bodies().
 void serveRichUploads(FakeChatServer& server, const QByteArray& video) {
+    const QImage harbour = paintHarbour();
     FakeResponse picture;
-    picture.body = harbourPng();
+    picture.body = toPng(harbour);
     picture.contentType = "image/png";
     server.on("GET", QString::fromLatin1(kImagePath), picture);
-    // Gets the same response as the full upload, so the bytes under this .webp path are the PNG,
-    // and the content type says so.
-    server.on("GET", QStringLiteral("/user_uploads/thumbnail/2/4e/harbour.png/840x560.webp"),
-              picture);
+    // Scaled to exactly the size its path names. The bytes under this .webp path are PNG, because
+    // writing WebP needs an optional Qt plugin, and the content type says so.
+    FakeResponse thumbnail;
+    thumbnail.body = toPng(
+        harbour.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    thumbnail.contentType = "image/png";
+    server.on("GET", thumbnailPath(), thumbnail);
     FakeResponse pdf;
     pdf.body = releasePlanPdf();
     pdf.contentType = "application/pdf";
